Three tests of the platform layer contain checks that can pass without proving what they claim. The "not executable" case relies on a system file that need not exist. The impostor `netstat` could not leave its evidence even if it were run. The check that a tool past its limit is gone also accepts an empty pid file. Make each of these checks mean what it says: the case should fail to start only for want of permission, the evidence should be shown to work, and the pid should be a real one. Otherwise a regression in the runner could go unnoticed.

These are negative checks: something must fail to start, a file must be absent, a process must be gone. Such a check is worth something only if the opposite outcome would be visible. In three places here it might not be, because the precondition is assumed and never established. The runner itself is probably fine, so I only want to correct the tests and leave every existing assertion standing.

The first weak spot is the "not executable" row, which passes `/etc/hostname` as the program. The comment above promises a file that exists but may not be executed, yet nothing verifies that it exists. On a system without that file, the row becomes a second "missing path" row: `ToolFailure` is still thrown within 5 s, and the permission case is silently untested. Asserting that the file exists would only turn this into a failure that depends on the machine. It is better for the test to create its own file, in a `QTemporaryDir` that lives as long as the test function.

The data function cannot own that directory, because a local `QTemporaryDir` would be deleted before the row runs. I therefore add a boolean column, `createFile`, which tells the test function to place the named file in its own directory. The file holds a valid two-line shell script and gets read and write permission for the owner only. The missing execute permission is then the one thing that stops it, whereas the text in `/etc/hostname` would probably not be a runnable program even with that permission. The other two rows pass false and keep their program names.

The second weak spot is the impostor script. It calls `touch "$0.ran"`, but the environment given to the runner sets PATH to `dir.path()` alone, and that folder contains no `touch`. Suppose the runner wrongly ran this `netstat`: the shell would not find `touch`, would end with 127, and would leave no `netstat.ran`. The final check would then pass although the script had run. The preceding expectation of `ToolFailure` would still catch a run that returns normally, but it would not catch a runner that started the impostor and then threw. That is exactly the case for which the evidence file exists.

Adding `/usr/bin` to PATH would make `touch` available, but it would also let a real `netstat` into the lookup and blur the scenario. A redirection by the shell needs no external program, so `: > "$0.ran"` leaves the file whatever PATH contains. I also want proof that the evidence works, so the test first runs the impostor by its full path through the same runner. `ToolRunner` accepts a path as well as a bare name, so this is a legitimate call. It must give exit code 0, and removing `netstat.ran` must succeed, which shows that the file was there and clears it for the real check.

The third weak spot is the pid of the killed tool. The result of `toLongLong()` goes straight into `processAlive`. The shell opens the output file before `echo` writes to it, so a kill between those two steps leaves an empty file. Today empty content converts to 0, `/proc/0` does not exist, and the test concludes that the child is gone. With the pid kept in a variable and required to be greater than 0, the same content fails with a message. Content such as `4711` is still looked up as `/proc/4711`, as it is today.

`processAlive` has a similar gap: without a mounted `/proc` it returns false for any pid. I add a control that asks it about the test's own process, which is certainly running. This makes the test fail where `/proc` is missing, and I prefer that to a pass that says nothing. The order matters little, but I put both preconditions before the final check so that a failure points at the right cause.

The remaining risk is that the direct run needs a temporary folder from which scripts may be executed. If that is not the case, the impostor could never have run there, and the present test would prove nothing about the lookup, so failing is the honest result. The limits of 10 s and 60 s and the 5 s bound stay as they are.

@@ -51,14 +51,26 @@
 
     void toolThatCannotStartFailsAtOnce_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("createFile");
         // The rows differ in what is wrong: a bare name that is not found, a path that does not
         // exist, and a file that exists but may not be executed.
-        QTest::newRow("no such system tool") << QStringLiteral("kiv-no-such-tool");
-        QTest::newRow("missing path") << QStringLiteral("/nonexistent/kiv-tool");
-        QTest::newRow("not executable") << QStringLiteral("/etc/hostname");
+        QTest::newRow("no such system tool") << QStringLiteral("kiv-no-such-tool") << false;
+        QTest::newRow("missing path") << QStringLiteral("/nonexistent/kiv-tool") << false;
+        QTest::newRow("not executable") << QStringLiteral("kiv-plain-file") << true;
     }
     void toolThatCannotStartFailsAtOnce() {
         QFETCH(QString, program);
+        QFETCH(bool, createFile);
+        QTemporaryDir dir;
+        if (createFile) {
+            // The content is a valid script, so the missing permission is all that stops it.
+            program = dir.filePath(program);
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\nexit 0\n");
+            file.close();
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         ProcessToolRunner runner(shellEnvironment());
         QElapsedTimer elapsed;
         elapsed.start();
@@ -101,20 +113,27 @@
         QFile script(impostor);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // In the script $0 is its own path, so running it would leave a file netstat.ran beside it
-        // as evidence.
-        script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        // as evidence. The shell creates the file itself, without the help of another program.
+        script.write("#!/bin/sh\n: > \"$0.ran\"\n");
         script.close();
         // The script must be executable, or it would fail to start for that reason and the test
         // would prove nothing about the lookup.
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         QProcessEnvironment environment;
+        // The script sees this PATH too, so it can use only what its shell has built in.
         environment.insert(QStringLiteral("PATH"), dir.path());
         // This folder is never created, so no tool can be found there either and the run has to
         // fail.
         environment.insert(QStringLiteral("SystemRoot"), dir.filePath(QStringLiteral("windows")));
         ProcessToolRunner runner(environment);
+        // Run by its full path, the script does leave its evidence. Only then does a missing file
+        // show that the bare name did not lead to it.
+        const QString evidence = impostor + QStringLiteral(".ran");
+        const ToolResult direct = waitForTask(runner.run(impostor, {}, 10s));
+        QCOMPARE(direct.exitCode, 0);
+        QVERIFY(QFile::remove(evidence));
         QVERIFY_THROWS_EXCEPTION(ToolFailure, waitForTask(runner.run(QStringLiteral("netstat"), {}, 10s)));
-        QVERIFY(!QFile::exists(impostor + QStringLiteral(".ran")));
+        QVERIFY(!QFile::exists(evidence));
     }
 
     void toolPastItsLimitIsKilledAndFails() {
@@ -132,9 +151,14 @@
         QVERIFY(elapsed.elapsed() < 5000);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // An empty file would give 0, which is no process and would pass for one that is gone.
+        const qint64 pid = file.readAll().trimmed().toLongLong();
+        QVERIFY2(pid > 0, "the shell must have written its pid before it was killed");
+        // Where /proc is missing, every process would seem to be gone, even this one.
+        QVERIFY(processAlive(QCoreApplication::applicationPid()));
         // Failing at the limit is not enough; the child must be gone by the time the failure is
         // reported.
-        QVERIFY(!processAlive(file.readAll().trimmed().toLongLong()));
+        QVERIFY(!processAlive(pid));
     }
 
     void engineProcessReportsOutputWorkingDirAndExit() {
